The start-up and shutdown tests mostly stop at the files a run leaves behind and say little about what the next run makes of them. A choice undone in a later run, a login saved over an older one, and a close without saving after an earlier save are not followed through. The saved-choice cases would also pass if the first line decided instead of the last. Please cover these sequences across runs, and add saved-choice files whose first and last lines differ, so that a regression a user would meet at the next start fails a test.

The saved login only matters to a user at the next start. What a run writes to CheckValue.dat and Menu.dat is a means to that, yet the tests I am looking at check mainly the bytes. The tick-box test ends with "2\r\n" in the file, the empty-fields test ends with the opening bytes of Menu.dat, and the ordinary close ends with Menu.dat being absent. None of these three goes on to start the program again.

The test for "X" with the box ticked does go on. It builds a second FakeWinInet and a second WindowHarness, points the working directory and XDG_DATA_HOME back at the first run's folder, and then calls start(). The order matters, because each harness makes a work folder of its own when it is built, and start() restores the login from wherever the two settings point at that moment. Repeating those steps in every test that needs another run would invite someone to get the order wrong.

So I put that sequence into a small class, NextRun. Its constructor takes the harness of the first run, sets both folders and starts the window, so a NextRun that exists has already restored what it found. The existing test then needs a single line for its second run, and its three checks on the server, user name and password stay as they are. I add one check there, that the box is ticked again.

The alternative would be an extra constructor argument on WindowHarness that reuses a folder. That would change a support class shared with other tests for a need that belongs to this file. WindowHarness already offers everything NextRun uses: a public workDir with path(), start() and window().

One detail deserves a comment. A third run has to be given the first run's harness, not the second run's. The second harness still owns a temporary folder that nothing was written to, and its workDir names that folder. Passing it by mistake would start the third run in an empty place, where a check for an empty login would pass for the wrong reason. The comment on NextRun therefore says that all later runs share the first run's folder.

Lifetimes are simple enough. TempWorkDir puts back the working directory and XDG_DATA_HOME that it found when it was built. A NextRun built while the first folder is current therefore returns to that folder, and local objects are destroyed in reverse order. Inside NextRun the library is declared before the harness, because the harness is built on it and has to go first.

The saved-choice cases have a gap of their own. The existing multi-line case is 1, 2, 1 with a ticked box expected. A reader that takes the first line sees 1 and ticks the box. A reader that ticks it for a 1 anywhere does so too. Both are wrong by the rule that the last line decides, and both pass. The single "2\r\n" does not tell them apart either, because its first line is also its last.

Two files with differing ends close that gap. For "1\r\n2\r\n" the last line is 2, so the box must be unticked and the file must keep both lines, since nothing is written for an unticked result. A first-line reader would tick it and fail. For "2\r\n1\r\n" the last line is 1, so the box is ticked and the file shrinks to "1\r\n", while a first-line reader would leave it unticked. I also add the plain "1\r\n", the most ordinary file a ticked box leaves.

For the choice across runs, the first run ticks the box, the second must show value() 1, and then the second unticks it. The third must show 0, with "2\r\n" in the file. This differs from two clicks in one run, because the second run's box was set by code during start-up and not by a click. If that state were set without the button following it, the single click in the second run would go the wrong way.

For "X" after an earlier save, the first run stores ftp.example.com, "me, myself" and a password. The second run changes the server to other.example.com, empties the password and presses "X". The third run must show the new server, the same user name and an empty password. Emptying a field is the useful part, because an old value left behind would show up there, whereas a changed value could hide one. The empty-fields test gets a next run as well, which must show three empty fields.

With the box unticked there are two situations. With no files at all, the next run must find the box unticked and the fields empty, and must create neither file. With a login already saved, LoginStore documents that saving with the box unticked leaves Menu.dat as it is. The new test types a different login in the second run, presses "X" and compares Menu.dat byte for byte. I read the bytes after the box is unticked and before the different login is typed, so the comparison is about the typing and "X" alone. An assertion that they begin with the saved server keeps a missing file from matching itself.

I deliberately do not check whether the fields are filled in when the box is unticked but Menu.dat exists. The cases I have do not settle it, and a test should not fix an answer by accident.

An ordinary close needs the same pair. In the existing test the box is ticked and nothing was saved before, so the next run must find value() 1 and no login: the choice goes to disk at the click, the login only with "X". The second situation is a close after an earlier save. The first run saves, the second types another login and is closed with close(), and the third must show the login from the first. Checking only that Menu.dat is absent cannot cover this, because here the file rightly exists.

Three tests begin with the same first run: start, tick, type and "X". I give that a helper, along with one that types a login, one that reads it back from the window, and one that expects the fields to be empty. They work on the window's own text boxes, so the new tests go through the same controls a user does. Nothing in the program changes, no existing check is dropped, and the fixture's comment about a second harness now names NextRun.

@@ -15,7 +15,7 @@
 // leaves there, mainly CheckValue.dat for the tick box and Menu.dat for the saved login, compared
 // as raw bytes with their CRLF line ends. Files and errors that affect start-up have to be in
 // place before harness.start(). The harness counts calls that would end the program, so a test can
-// go on after "X", and a second harness can stand for another run. The last test checks where the
+// go on after "X", and a NextRun can stand for another run. The last test checks where the
 // tree's pictures come from.
 class Window : public testing::Test {
  protected:
@@ -23,6 +23,47 @@
   WindowHarness harness{library};
 };
 
+// A later run of the program, started at once on the files that the runs before it left. `first`
+// is always the harness of the first run, whose folder all the later runs share.
+class NextRun {
+ public:
+  explicit NextRun(const WindowHarness& first) {
+    // The harness has made a work folder of its own, so the working directory and the data folder
+    // are pointed at the first run's before start() restores the login.
+    QDir::setCurrent(first.workDir.path());
+    qputenv("XDG_DATA_HOME", (first.workDir.path() + "/data").toLocal8Bit());
+    harness.start();
+  }
+  fmPellomar* operator->() { return &harness.window(); }
+
+  FakeWinInet library;
+  WindowHarness harness{library};
+};
+
+// A login here is the server, the user name and the password, in this order.
+void typeLogin(fmPellomar& window, const QStringList& login) {
+  window.txtServer->setText(login.at(0));
+  window.txtUser->setText(login.at(1));
+  window.txtPassword->setText(login.at(2));
+}
+
+QStringList loginOf(fmPellomar& window) {
+  return {window.txtServer->text(), window.txtUser->text(), window.txtPassword->text()};
+}
+
+void expectNoLogin(fmPellomar& window) {
+  const QStringList login = loginOf(window);
+  for (const QString& field : login) EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+}
+
+// A first run that ticks the box, types `login` and ends with "X".
+void runAndSave(WindowHarness& harness, const QStringList& login) {
+  harness.start();
+  harness->Check1->click();
+  typeLogin(harness.window(), login);
+  harness->Check2->click();
+}
+
 TEST_F(Window, TickingTheBoxWritesTheChoiceAtOnce) {
   harness.start();
   // Each click replaces the file's content instead of adding a line. An unticked box is written as
@@ -30,6 +71,18 @@
   harness->Check1->click();
   EXPECT_EQ(readFile("CheckValue.dat"), "1\r\n");
   harness->Check1->click();
+  EXPECT_EQ(readFile("CheckValue.dat"), "2\r\n");
+}
+
+TEST_F(Window, TheNextRunFindsTheLastChoice) {
+  harness.start();
+  harness->Check1->click();
+  NextRun second(harness);
+  EXPECT_EQ(second->Check1->value(), 1);
+  // This box was ticked by the start-up, not by a click; one click still has to untick it.
+  second->Check1->click();
+  NextRun third(harness);
+  EXPECT_EQ(third->Check1->value(), 0);
   EXPECT_EQ(readFile("CheckValue.dat"), "2\r\n");
 }
 
@@ -59,6 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Restore,
     testing::Values(RestoreCase{"LastOfOneTwoOne", "1\r\n2\r\n1\r\n", true, "1\r\n"},
+                    // Both orders, so neither the first line nor a 1 found anywhere can decide.
+                    RestoreCase{"LastOfOneTwo", "1\r\n2\r\n", false, "1\r\n2\r\n"},
+                    RestoreCase{"LastOfTwoOne", "2\r\n1\r\n", true, "1\r\n"},
+                    RestoreCase{"One", "1\r\n", true, "1\r\n"},
                     RestoreCase{"Two", "2\r\n", false, "2\r\n"},
                     RestoreCase{"Empty", "", false, ""},
                     RestoreCase{"Missing", "<none>", false, "<missing>"}),
@@ -78,13 +135,8 @@
   EXPECT_FALSE(menu.contains("s3cret-pass"));
   EXPECT_EQ(QFile::permissions("Menu.dat") & 0x0077, 0);  // no group or other bits
   // The next run restores it.
-  FakeWinInet nextLibrary;
-  WindowHarness nextRun(nextLibrary);
-  // nextRun has a work folder of its own, so the working directory and the data folder are pointed
-  // at the first run's before start() restores the login.
-  QDir::setCurrent(harness.workDir.path());
-  qputenv("XDG_DATA_HOME", (harness.workDir.path() + "/data").toLocal8Bit());
-  nextRun.start();
+  NextRun nextRun(harness);
+  EXPECT_EQ(nextRun->Check1->value(), 1);
   EXPECT_EQ(nextRun->txtServer->text(), "ftp.example.com");
   EXPECT_EQ(nextRun->txtUser->text(), "me, myself");
   EXPECT_EQ(nextRun->txtPassword->text(), "s3cret-pass");
@@ -97,6 +149,23 @@
   // Even an empty password gets a quoted third line. Its content is not compared here, only that
   // it begins.
   EXPECT_TRUE(readFile("Menu.dat").startsWith("\"\"\r\n\"\"\r\n\""));
+  // Whatever that line holds, the next run reads it back as no password.
+  NextRun nextRun(harness);
+  expectNoLogin(nextRun.harness.window());
+}
+
+TEST_F(Window, XReplacesTheLoginSavedByAnEarlierRun) {
+  runAndSave(harness, {"ftp.example.com", "me, myself", "s3cret-pass"});
+  NextRun second(harness);
+  // The box is still ticked. The password is emptied, so that an old one left behind would show.
+  second->txtServer->setText("other.example.com");
+  second->txtPassword->clear();
+  second->Check2->click();
+  EXPECT_EQ(second.harness.endNowCalls, 1);
+  NextRun third(harness);
+  EXPECT_EQ(third->txtServer->text(), "other.example.com");
+  EXPECT_EQ(third->txtUser->text(), "me, myself");
+  EXPECT_TRUE(third->txtPassword->text().isEmpty());
 }
 
 TEST_F(Window, XWithTheBoxUncheckedWritesNoFile) {
@@ -107,6 +176,26 @@
   // The box was never clicked, so no choice was written either; "X" doesn't create this file by
   // itself.
   EXPECT_FALSE(QFile::exists("CheckValue.dat"));
+  // The next run has nothing to restore and creates neither file.
+  NextRun nextRun(harness);
+  EXPECT_EQ(nextRun->Check1->value(), 0);
+  expectNoLogin(nextRun.harness.window());
+  EXPECT_FALSE(QFile::exists("Menu.dat"));
+  EXPECT_FALSE(QFile::exists("CheckValue.dat"));
+}
+
+TEST_F(Window, XWithTheBoxUncheckedLeavesASavedLoginAlone) {
+  runAndSave(harness, {"ftp.example.com", "me, myself", "s3cret-pass"});
+  NextRun second(harness);
+  second->Check1->click();
+  const QByteArray saved = readFile("Menu.dat");
+  // Without this a missing file would compare equal to itself below.
+  ASSERT_TRUE(saved.startsWith("\"ftp.example.com\"\r\n")) << saved.constData();
+  typeLogin(second.harness.window(), {"other.example.com", "someone", "another-pass"});
+  second->Check2->click();
+  EXPECT_EQ(second.harness.endNowCalls, 1);
+  EXPECT_EQ(readFile("Menu.dat"), saved);
+  EXPECT_EQ(readFile("CheckValue.dat"), "2\r\n");
 }
 
 TEST_F(Window, XWhileConnectedDoesNotCloseTheConnection) {
@@ -138,6 +227,21 @@
   // The box is ticked, so "X" would have saved the login here; an ordinary close does not.
   EXPECT_FALSE(QFile::exists("Menu.dat"));
   EXPECT_EQ(harness.endNowCalls, 0);
+  // The choice was written at the click, so the next run finds the box ticked but no login.
+  NextRun nextRun(harness);
+  EXPECT_EQ(nextRun->Check1->value(), 1);
+  expectNoLogin(nextRun.harness.window());
+}
+
+TEST_F(Window, AnyOtherCloseKeepsTheLoginSavedByAnEarlierRun) {
+  const QStringList saved = {"ftp.example.com", "me, myself", "s3cret-pass"};
+  runAndSave(harness, saved);
+  NextRun second(harness);
+  typeLogin(second.harness.window(), {"other.example.com", "someone", "another-pass"});
+  second->close();
+  EXPECT_EQ(second.harness.endNowCalls, 0);
+  NextRun third(harness);
+  EXPECT_EQ(loginOf(third.harness.window()), saved);
 }
 
 TEST_F(Window, AFailedOpeningIsReportedBeforeTheWindowShows) {
